The transport benchmark is harder to read than its measurement needs. In `main`, the sampling method, its bookkeeping and the printing are tangled together in the body of the per-case loop: warm-up samples are recorded and then thrown away, and the per-round differences are rebuilt afterwards by index. `RunDirect` closes its pipe ends by hand on separate paths and returns a wait status that its caller ignores. Make the sampling and the result line readable apart from the case setup, and simplify `RunDirect`'s cleanup. The run order, what is timed and the printed text must stay as they are.

The per-case loop in `main` does several jobs in one scope. After the argument list is ready, it declares two series, defines two lambdas that time a run and append the result, performs the warm-up, clears the series, runs the rounds, derives a third series and prints. The method that makes the numbers trustworthy, which is the warm-up plus the alternating order, is hard to pick out from the setup around it.

The warm-up shows the awkwardness best. `RunCurl` and `RunTransport` always push a sample, so the two warm-up calls leave one entry in each of `Direct` and `Transport`, and both vectors then have to be cleared. The later loop over `I` relies on that clearing, because it pairs `Transport[I]` with `Direct[I]` and only makes sense when both hold exactly one entry per counted round.

I want the sampling in a function of its own, `Measure`, which takes the number of rounds and the two pieces of work as `std::function<void()>`. The warm-up then calls the work directly and records nothing, so there is nothing to clear. Inside each round the two times are plain local values, and their difference is stored straight away, which removes the need to match entries by index later.

I considered passing the engine, the case, the URL and the argument list into `Measure` instead. That would tie the sampling method to one kind of request and give it a long parameter list. With two callables, `Measure` knows only that it compares two pieces of work, while `main` keeps the details of how curl and `RemoteRequest` are called.

The results go into a small struct, `TSeries`, with `Direct`, `Transport` and `Paired`. Storing the difference next to its two sources also gives the explanation a natural home: a positive value means `RemoteRequest` took longer in that round, and the paired figure is steadier because both runs of a round share the machine's momentary load.

Take three rounds with made-up direct times of 5.0, 6.0 and 5.5 ms and transport times of 5.4, 6.1 and 6.3 ms. Today the vectors hold those values after the clear, and the index loop produces 0.4, 0.1 and 0.8. The medians are 5.5 and 6.1, so the plain difference is +0.60 and the median paired difference is +0.40. With `Measure`, the same three differences are stored as the rounds run, and the same figures come out.

The order of the runs must not move. Today the warm-up is curl first and then `RemoteRequest`, round 0 starts with curl, and round 1 starts with `RemoteRequest`. I keep the `Round % 2 == 0` test and both branches, so for three rounds the starting sides are curl, `RemoteRequest`, curl, exactly as before. Collapsing the two branches into something cleverer would save a few lines but hide the one property that a reader should see at once.

What falls inside the timed span should not grow either. Today each call to `Millis` receives a lambda that makes the `RunDirect` or `RemoteRequest` call, and the push happens after the time has been taken. In the new form `Millis` receives the `std::function` itself, so the timed work is still reached through one such call, and the three `push_back` calls come after both runs of the round.

`AllReached` needs care. It starts as true and is updated by every `RemoteRequest` call, including the warm-up, so a single failed warm-up already triggers the note in the output today. I leave the flag in `main`, captured by reference in the transport lambda, with the call still on the left of `&&` so that it is never skipped. A false warm-up followed by three successful rounds therefore still prints the note.

Printing becomes `Report`, which takes the case name, the series and the flag. It would be tempting to write `Measure` directly as an argument of `Report`, but the order in which arguments are evaluated is not fixed, and `AllReached` is passed by value. It could be copied while still true, before any run had changed it. I therefore store the series in a local first and call `Report` in the next statement. The format string moves over unchanged.

`RunDirect` has a smaller version of the same problem. It closes the write end after the spawn, then closes the read end once in the error branch and once more after the loop. `TUniqueFd` already exists in the platform code: its destructor closes whatever it holds, and `Reset` closes early. Wrapping both ends right after `pipe2` leaves the error branch with only its throw. If an allocation fails while the argument vector is being built, the descriptors are released as well, whereas today they would leak.

Two of the closes depend on when they happen, so I cannot leave them to the destructors. The parent's write end must be closed before reading, or `read` never reports end of file. The read end must be closed before `waitpid`, because the loop can stop on a read error while the child is still writing, and a child blocked on a full pipe would never exit. Both become explicit `Reset` calls. If `posix_spawn` returns 2 for a missing program, today both ends are closed by hand before the throw. In the new form the write end is reset and the destructor of `ReadEnd` closes the other, with the same exception text.

The returned status can go too. The existing comment says that the caller ignores it, and the only use in the lambda discards it. `RunDirect` becomes `void` and passes a null pointer to `waitpid`, keeping the retry on `EINTR`. I considered calling `RunCaptured` instead, since it also collects a child's output through a pipe, but `RemoteRequest` probably goes through it. A baseline built on the same helper would hide part of the cost that this program exists to show.

The comment above `environ` describes `main` as running the warm-up and the rounds, so it has to name `Measure` and `Report` instead. This is a standalone benchmark, so I do not expect a unit test for it. The things to check are that a run with a small round count still prints one line per case in the same format, that the warm-up contributes no sample, and that the note about calls not reached appears when any `RemoteRequest` returns false, the warm-up included.

@@ -6,6 +6,7 @@
 
 #include "engine/uapi.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,11 +26,11 @@
 
 // Times RemoteRequest against a direct curl run with the same arguments, both aimed at a scripted
 // fake service on this machine. For each of two cases, a GET and a POST with a JSON body, main
-// builds the curl argument list by hand from the engine's device fields. It runs one uncounted
-// warm-up of each, then alternates their order every round, timing each run with Millis into its
-// own series. RunDirect starts curl through posix_spawn and passes it the process environment,
-// which this declaration makes visible. The medians of both series and of the per-round
-// differences are printed, with a note when any RemoteRequest returned false.
+// builds the curl argument list by hand from the engine's device fields. Measure runs one
+// uncounted warm-up of each, then alternates their order every round, timing each run with
+// Millis. RunDirect starts curl through posix_spawn and passes it the process environment, which
+// this declaration makes visible. Report prints the medians of both series and of the per-round
+// differences, with a note when any RemoteRequest returned false.
 extern char** environ;
 
 namespace {
@@ -38,7 +39,7 @@
 using TClock = std::chrono::steady_clock;
 
 // Spawns Program with Args, output and errors into one pipe, reads it to the end, reaps it.
-int RunDirect(const std::string& Program, const std::vector<std::string>& Args, std::string& Output) {
+void RunDirect(const std::string& Program, const std::vector<std::string>& Args, std::string& Output) {
   int Fds[2];
   // Both pipe ends are close-on-exec. The dup2 copies made by the file actions below do not keep
   // that flag, so the child writes to descriptors 1 and 2 while the original pipe descriptors
@@ -46,10 +47,12 @@
   if (::pipe2(Fds, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2");
   }
+  TUniqueFd ReadEnd(Fds[0]);
+  TUniqueFd WriteEnd(Fds[1]);
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Fds[1], 1);
-  posix_spawn_file_actions_adddup2(&Actions, Fds[1], 2);
+  posix_spawn_file_actions_adddup2(&Actions, WriteEnd.Get(), 1);
+  posix_spawn_file_actions_adddup2(&Actions, WriteEnd.Get(), 2);
   // argv[0] is the program path itself. The pointers stay valid as long as Program and Args live,
   // and the spawn only reads them.
   std::vector<char*> Argv{const_cast<char*>(Program.c_str())};
@@ -62,31 +65,29 @@
   // posix_spawn does not search PATH.
   const int Error = ::posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  ::close(Fds[1]);
-  // The parent's write end is closed first on both paths; while it stays open, read would never
-  // see end of file after the child exits.
+  // The parent's write end is closed before anything is read; while it stays open, read would
+  // never see end of file after the child exits.
+  WriteEnd.Reset();
   if (Error != 0) {
-    ::close(Fds[0]);
     throw std::runtime_error("cannot start " + Program);
   }
   Output.clear();
   char Chunk[4096];
   // Reads until end of file. An interrupted read is retried, and any other error stops the loop
   // with what was gathered so far.
-  for (ssize_t Got; (Got = ::read(Fds[0], Chunk, sizeof Chunk)) != 0;) {
+  for (ssize_t Got; (Got = ::read(ReadEnd.Get(), Chunk, sizeof Chunk)) != 0;) {
     if (Got > 0) {
       Output.append(Chunk, static_cast<std::size_t>(Got));
     } else if (errno != EINTR) {
       break;
     }
   }
-  ::close(Fds[0]);
-  int Status = 0;
-  // Reaps the child and retries only when a signal interrupts the wait. The raw wait status is
-  // returned, and the caller here ignores it.
-  while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-  }
-  return Status;
+  // Closed before the wait, so that a child still writing after a failed read is not left blocked
+  // on a full pipe.
+  ReadEnd.Reset();
+  // Reaps the child and retries only when a signal interrupts the wait.
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Wall time of Work in milliseconds on the steady clock, so clock adjustments during a run do not
@@ -111,6 +112,52 @@
   std::string Method;
   std::string Body;
 };
+
+// The timings of one case in milliseconds, with one entry per counted round in each series.
+struct TSeries {
+  std::vector<double> Direct;
+  std::vector<double> Transport;
+  // Transport minus Direct of the same round; positive when RemoteRequest took longer. Each
+  // round's two runs share the machine's momentary load, so their difference is the steadier
+  // figure on a busy machine.
+  std::vector<double> Paired;
+};
+
+// Runs each side once as a warm-up, then once per round, and keeps the times of the rounds.
+TSeries Measure(int Rounds, const std::function<void()>& RunCurl, const std::function<void()>& RunTransport) {
+  RunCurl();  // warm-up, not counted
+  RunTransport();
+  TSeries Series;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    double Direct = 0;
+    double Transport = 0;
+    // Even rounds start with curl and odd rounds start with RemoteRequest, so neither side
+    // always runs second.
+    if (Round % 2 == 0) {
+      Direct = Millis(RunCurl);
+      Transport = Millis(RunTransport);
+    } else {
+      Transport = Millis(RunTransport);
+      Direct = Millis(RunCurl);
+    }
+    Series.Direct.push_back(Direct);
+    Series.Transport.push_back(Transport);
+    Series.Paired.push_back(Transport - Direct);
+  }
+  return Series;
+}
+
+// Prints the result line of one case.
+void Report(const char* Name, const TSeries& Series, bool AllReached) {
+  const double DirectMedian = Median(Series.Direct);
+  const double TransportMedian = Median(Series.Transport);
+  // The plain difference column is a difference of medians, which can differ from the median of
+  // the paired differences.
+  std::printf("%-15s direct curl median %7.2f ms | RemoteRequest median %7.2f ms | difference %+6.2f ms"
+              " | median paired difference %+6.2f ms%s\n",
+              Name, DirectMedian, TransportMedian, TransportMedian - DirectMedian, Median(Series.Paired),
+              AllReached ? "" : "  (some calls not reached!)");
+}
 
 } // namespace
 
@@ -155,52 +202,19 @@
     // last.
     Args.insert(Args.end(), {"-w", "\n__VLM_CODE__:%{http_code}", Url});
 
-    std::vector<double> Direct;
-    std::vector<double> Transport;
     std::string Output;
     std::string Body;
     int Status = 0;
     bool AllReached = true;
     auto RunTransport = [&] {
-      Transport.push_back(Millis([&] {
-        // AllReached stays true only while every call returns true. The call sits on the left of
-        // the &&, so it is never skipped.
-        AllReached = Engine.RemoteRequest(Case.Method, Url, Case.Body, "", Body, Status) && AllReached;
-      }));
+      // AllReached stays true only while every call returns true. The call sits on the left of
+      // the &&, so it is never skipped.
+      AllReached = Engine.RemoteRequest(Case.Method, Url, Case.Body, "", Body, Status) && AllReached;
     };
-    auto RunCurl = [&] { Direct.push_back(Millis([&] { RunDirect(Curl, Args, Output); })); };
-    RunCurl();  // warm-up, not counted
-    RunTransport();
-    // Dropping the two warm-up samples leaves exactly Rounds entries in each series, so Direct and
-    // Transport pair up by index below.
-    Direct.clear();
-    Transport.clear();
-    for (int Round = 0; Round < Rounds; ++Round) {
-      // Even rounds start with curl and odd rounds start with RemoteRequest, so neither side
-      // always runs second.
-      if (Round % 2 == 0) {
-        RunCurl();
-        RunTransport();
-      } else {
-        RunTransport();
-        RunCurl();
-      }
-    }
-    // Each round's two runs share the machine's momentary load, so their difference is the
-    // steadier figure on a busy machine.
-    std::vector<double> Paired;
-    for (std::size_t I = 0; I < Direct.size(); ++I) {
-      // A positive value means RemoteRequest took longer in that round.
-      Paired.push_back(Transport[I] - Direct[I]);
-    }
-    const double DirectMedian = Median(Direct);
-    const double TransportMedian = Median(Transport);
-    // The plain difference column is a difference of medians, which can differ from the median of
-    // the paired differences.
-    std::printf("%-15s direct curl median %7.2f ms | RemoteRequest median %7.2f ms | difference %+6.2f ms"
-                " | median paired difference %+6.2f ms%s\n",
-                Case.Name, DirectMedian, TransportMedian, TransportMedian - DirectMedian, Median(Paired),
-                AllReached ? "" : "  (some calls not reached!)");
+    auto RunCurl = [&] { RunDirect(Curl, Args, Output); };
+    // A statement of its own: AllReached is final only once Measure has returned.
+    const TSeries Series = Measure(Rounds, RunCurl, RunTransport);
+    Report(Case.Name, Series, AllReached);
   }
   return 0;
 }
